BM_SubmitLayer's sprites_per_ms is computed from CPU time and printed as a per-second rate, so it misleads on a busy machine and cannot be set beside the flush benchmark's counter of the same name. It should be a plain figure of sprites per millisecond of wall time.

BM_SubmitLayer hands the library the number of submitted sprites divided by 1000, flagged `kIsRate`. The library then divides by the benchmark's measured duration, which is the thread's CPU time unless the benchmark asks for real time, and this one does not appear to. The arithmetic does give sprites per millisecond, but of CPU time. The console reporter also appends "/s" to any rate counter, so a value named per millisecond is printed as if it were per second. The flush benchmark probably derives its own `sprites_per_ms` from `steady_clock`, in which case the two figures share a name but not a clock.

On an idle machine the two clocks nearly agree, which hides the problem. Take one iteration with `kSprites` at 16000, where the fill uses 1 ms of CPU but takes 2 ms of wall time because the thread was preempted. Today the counter is 16 divided by 0.001 s, which is 16000 and carries the "/s" suffix. Measured by wall time it is 16000 / (0.002 * 1000), which is 8000 with no suffix. If both clocks read 1 ms, both ways give 16000.

Registering the benchmark with `UseRealTime` would change the divisor, but it would add a suffix to the benchmark's name, which could break saved filters, and the "/s" would remain. I prefer to accumulate wall time around `Submit` with the `Seconds` helper and to store the finished quotient as a plain counter. The clock is read right before and right after `Submit`, so the flush and the frame reset in the paused section stay out of the sum, as they stay out of the library's time.

The library's own time columns still come from its own timer. That timer now also covers two clock reads per iteration, which should be negligible beside filling a whole layer. The sum cannot be zero in practice, since every run submits at least one full layer. A test on exact speeds would be fragile. What is worth checking by hand is that the counter prints without "/s", and that on a quiet machine it stays close to its former value.

@@ -114,15 +114,21 @@
 void BM_SubmitLayer(benchmark::State& state) {
     Stack stack;
     auto* renderer = new Renderer::SpriteRenderer(16384, 32, "Bench");
+    // Timed with the same wall clock as the flush, so that sprites_per_ms of
+    // the two benchmarks can be compared on a busy machine too; a rate counter
+    // of the library would divide by the thread's CPU time.
+    double submitSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Submit(*renderer);
+        submitSeconds += Seconds(start);
         state.PauseTiming();
         renderer->Flush(720, 720);
         Stack::NextFrame();
         state.ResumeTiming();
     }
-    state.counters["sprites_per_ms"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSprites / 1000.0, benchmark::Counter::kIsRate);
+    const double submits = static_cast<double>(state.iterations());
+    state.counters["sprites_per_ms"] = submits * kSprites / (submitSeconds * 1000.0);
     renderer->Release();
 }
 BENCHMARK(BM_SubmitLayer)->Unit(benchmark::kMicrosecond);
